The tests for refused week days check only Sunday and Saturday directly, so a wrong number for a day from Monday to Friday could go unnoticed there. Please cover all seven week days, both for the question whether a date is refused and for a daily job that may run on just one day of the week, active or inactive. A wrong number makes a backup run on a day the user refused.

RefusedDaysUseSundayFirstNumbers checks IsRefusedDay with the Sunday bit, the Saturday bit and bit 0. Monday appears once, but only as a date that the Sunday bit must not refuse. No check in that test asks whether the bits for Monday to Friday match their own dates. Bits 3 and 4 could be swapped and every expectation there would still hold. The table case for a week and an hour allows Wednesday alone, through the mask kAllDays & ~Day(4), but that is a single day with a mixed interval.

The numbering is a fixed rule of next_run.h: Sunday is 1, Saturday is 7, and a refused day d is stored as bit 2^d. The simplest complete check is to test all seven dates against all seven bits. 2024-03-09 is a Saturday, so adding d days gives a date on week day d, and the expectation becomes refused == d. For Thursday 2024-03-14, d is 5, so Day(5) must refuse the date and the other six bits must not. At present nothing in this test asks about that date. I also check 23:59:59 on each date, because a day must stay refused until its last second.

IsRefusedDay alone does not show that the walk uses the same numbers, so I also want a test through ScheduleNextRun and AdvanceNextRun. A daily job at 08:00 starts on 2024-03-01, and the clock stands at Saturday 2024-03-09 09:00. That day's slot is already an hour old, so each allowed day d has one right answer, 08:00 on the date d days later. With d equal to 5 the mask is 222 and the answer is 2024-03-14 08:00. With d equal to 7 it is 2024-03-16 08:00, which shows that the walk does not settle for the Saturday slot that has passed.

Inactive jobs need a different expectation. The header says that refused days count only for active jobs in ScheduleNextRun, while AdvanceNextRun respects them for both. For an inactive job ScheduleNextRun must therefore give 2024-03-10 08:00 whichever day is allowed, and AdvanceNextRun must still give the allowed day. Running both states in the same loop pins down that difference for each week day but Sunday, where both states give 2024-03-10 08:00.

I prefer dates written out by this arithmetic to calling ReferenceWalk for the expectation. That walk reads the refused bits through WeekdaySundayFirst, which the program probably uses as well, so a numbering mistake there could hide on both sides. The mask that leaves one day open is now needed in two places, so I give it a small constexpr helper beside kAllDays and let the Wednesday case use it. Its value there stays 238, so that case checks exactly what it checks today.

@@ -13,6 +13,8 @@
 
 constexpr qint32 Day(int weekdaySundayFirst) { return 1 << weekdaySundayFirst; }
 constexpr qint32 kSunday = Day(1), kSaturday = Day(7), kAllDays = 0xFE;
+// Refuses every week day but the given one.
+constexpr qint32 AllDaysBut(int weekdaySundayFirst) { return kAllDays & ~Day(weekdaySundayFirst); }
 
 DateValue At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return ToDateValue(QDate(y, mo, d), QTime(h, mi, s));
@@ -83,7 +85,7 @@
       {"every 25 hours landing on Sunday", Job(At(2024, 3, 9, 22), {0, 25}, kSunday),
        QDateTime(QDate(2024, 3, 9), QTime(23, 0)), At(2024, 3, 12, 0), At(2024, 3, 12, 0)},
       {"a week and an hour, only Wednesdays",
-       Job(At(2024, 3, 11), {0, 1, 0, 1}, kAllDays & ~Day(4)),
+       Job(At(2024, 3, 11), {0, 1, 0, 1}, AllDaysBut(4)),
        QDateTime(QDate(2024, 3, 9), QTime(9, 0)), At(2025, 2, 12), At(2025, 2, 12)},
       {"mixed parts are added together", Job(At(2024, 3, 1), {5, 1, 1, 1}),
        QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)), At(2024, 3, 9, 1, 5), At(2024, 3, 9, 1, 5)},
@@ -204,6 +206,32 @@
   EXPECT_TRUE(IsRefusedDay(kSaturday, At(2024, 3, 16)));
   EXPECT_TRUE(IsRefusedDay(kSaturday, 0.0));       // 1899-12-30
   EXPECT_FALSE(IsRefusedDay(1, At(2024, 3, 10)));  // bit 0 stands for no day
+  // 2024-03-09 is a Saturday, so the date d days later falls on week day d.
+  const QDate saturday(2024, 3, 9);
+  for (int d = 1; d <= 7; ++d) {
+    const QDate date = saturday.addDays(d);
+    for (int refused = 1; refused <= 7; ++refused) {
+      EXPECT_EQ(IsRefusedDay(Day(refused), ToDateValue(date)), refused == d)
+          << "day " << d << ", bit " << refused;
+    }
+    EXPECT_TRUE(IsRefusedDay(Day(d), ToDateValue(date, QTime(23, 59, 59)))) << "day " << d;
+  }
+}
+
+TEST_F(NextRunTest, DailyJobReachesItsOneAllowedDay) {
+  // A Saturday, an hour after that day's slot: the next slot on week day d is d days later.
+  const QDate saturday(2024, 3, 9);
+  test::FakeClock clock(QDateTime(saturday, QTime(9, 0)));
+  for (int d = 1; d <= 7; ++d) {
+    const DateValue allowed = ToDateValue(saturday.addDays(d), QTime(8, 0));
+    for (bool active : {true, false}) {
+      const BackupJob job = Job(At(2024, 3, 1, 8), {0, 0, 1}, AllDaysBut(d), active);
+      // Refused days do not hold back the schedule of an inactive job.
+      const DateValue schedule = active ? allowed : At(2024, 3, 10, 8);
+      EXPECT_EQ(Text(ScheduleNextRun(job)), Text(schedule)) << "day " << d;
+      EXPECT_EQ(Text(AdvanceNextRun(job)), Text(allowed)) << "day " << d;
+    }
+  }
 }
 
 }  // namespace
